When the stored `ratingData` text does not read, `LoadData` throws away the whole review list. One review with a wrong value, or a text cut off near its end, therefore costs the player up to 20 reviews, although most of them may be intact. Reviews that are still complete and valid on their own should survive such damage, in their stored order and under the usual limits on count and stars. The damaged text must still be kept under `ratingData_corrupt`, and the warning should say how many reviews came back. If none can be saved, the result and the message stay as they are today.

`LoadData` clears `customerRatingsQueue` and resets `ratingData`. It then parses the stored text into a local `CustomerRatingData`. If that read fails, it logs a warning that says "reviews start empty", copies the text to `CorruptRatingDataKey`, calls `SaveData` and returns. The queue is still empty when `SaveData` runs, so the main key is overwritten with an empty list.

The loss is so large because of how the record reader treats lists. A list is replaced only when all its items read cleanly, and broken text costs the whole read. That is a sensible rule for a general reader, but here the list holds independent reviews. A wrong `rating` in one of them says nothing about the others.

Two inputs show the effect. The first is valid JSON with one bad field: `{"customerRatings":[{"customerName":"A","review":"ok","rating":4},{"customerName":"B","review":"ok","rating":"x"}]}`. The second is the same list cut off in the middle of B's object. In both cases the present code ends with zero reviews, although A's object is complete in both texts. I want both to end with exactly one review: A with 4 stars.

The header documents a partial mode of the read context, which keeps a list of records with each record's clean fields. I do not build on it. It would do nothing for a text with broken syntax, which is what a truncated write produces. It would also keep B with a rating that was never stored. I would rather drop a review than show one with invented stars.

Instead I look for each review's own object in the text and give that piece alone to `FromJson`. `ObjectEnd` finds the closing brace that matches a given opening brace. It skips braces inside quoted text and steps over the character after a backslash, so a review text that contains a brace or an escaped quote does not end its object early. The real parsing stays with the JSON reader, and the new scan only decides where a candidate starts and ends.

The important choice in `RecoverReviews` is where the search continues after a candidate fails. It continues one character after the failed opening brace, not after the failed object. If a review has lost a closing quote, the scan that starts there misjudges every following quote and may run to the end of the text. The next attempt starts fresh at the next opening brace, outside any quoted text, so the following intact review is found. After a success the search jumps past the object that was read.

This also covers the outer object without special treatment. The first opening brace is normally the one around the whole record. In the truncated example it has no matching close, so the search moves inward. In the example with the bad `rating`, the outer object is valid JSON and reads without error as a `CustomerRating`, because the reader ignores unknown keys. Without a further check, it would come back as a blank review.

That further check is `NoRating`. Missing keys keep the value that the field already has, so `ReadReview` sets `rating` to the smallest 32-bit integer before the read and rejects the piece if that value is still there afterwards. This rejects the outer object, and it also rejects a stray `{}` inside the text of a damaged review. I do not demand a non-empty name or review text, because a review drawn from an empty text list is probably stored with empty strings and is still legitimate.

The recovered reviews need the same treatment as those from a clean read: only the newest `MaxReviews` stay, and each rating is clamped to the range from 0 to `MaxStars`. Today that code sits in the tail of `LoadData`, after the early return for a failed read. I move it into `FitReviews` and use it on both paths, so the two cannot drift apart. If 23 reviews are recovered, the first 3 go, just as for 23 read normally. A recovered rating of 9 becomes 5.

The order within the failure branch matters. The damaged text has to be copied to `CorruptRatingDataKey` before `SaveData` replaces the main key, and that stays so. What changes is the content that `SaveData` writes, because the queue now holds the recovered reviews at that point. The next launch therefore reads a clean list and does not repeat the recovery. The full damaged text remains available for whatever could not be saved.

The warning has to change with the behaviour, since "reviews start empty" would be false after a partial recovery. When at least one review survives, it says "reviews recovered: 1", or whatever the count is after the limit has been applied. When nothing survives, the message is the same as today, so anything that looks for that text in the hopeless case still finds it. The parse error and the name of the backup key appear in both forms.

On a clean read nothing should be noticeable. The reviews are trimmed and clamped in the local record, copied to the queue, and the record is then moved into `ratingData`. The copy must come before the move, which would otherwise leave nothing to copy. `Start` benefits without a change of logic: it calls `UpdateAllRatingUi` and shows the HUD button when the queue is not empty, so recovered reviews count there too. `totalRating` has its own key, and I leave it alone, because the stars of a lost review were still given.

The search can scan the same stretch of text more than once, as every failed opening brace starts a new scan. I accept that cost. It arises only after a failed read, and the text is normally written by this class with a list of at most 20 reviews. A cleverer single pass would have to guess where the quoting went wrong, which is exactly the guess that the fresh start avoids.

Tests should pin down the two example texts, each giving A with 4 stars, the untouched damaged text under `ratingData_corrupt`, and a main key that reads cleanly afterwards. Further cases are a missing closing quote in the first of two reviews, where only the second survives, and an intact review whose text contains braces and an escaped quote, next to a damaged one. A damaged list with 23 intact reviews should keep the newest 20. Text without any usable review should still give an empty list and today's warning.

@@ -5,6 +5,9 @@
  * goes through Record, which updates the queue, the labels, the preferences and the HUD button in
  * turn. UpdateMainRating also starts or cancels the reward timer, so the labels and the timer
  * follow the same average.
+ *
+ * Stored reviews that do not read as a whole are not given up: LoadData looks for the ones that
+ * still read on their own, keeps those, and leaves the damaged text under a key of its own.
  */
 #include "game/customers/RatingSystemManager.h"
 
@@ -19,9 +22,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// Stands in `rating` before a single review is read. Missing keys are no error to the reader and
+// keep the field's value, so finding it afterwards means that the text gave no rating.
+constexpr std::int32_t NoRating = std::numeric_limits<std::int32_t>::min();
+
+// One past the brace that closes the object opening at `open`, or npos when the text ends first.
+// Braces inside quoted text do not count.
+std::size_t ObjectEnd(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the text
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The review in a piece of text that holds one object. Empty when any field fails to read or the
+// rating is missing, so the object around the whole list is never taken for a review.
+std::optional<CustomerRating> ReadReview(const std::string& piece) {
+    CustomerRating review;
+    review.rating = NoRating;
+    if (const auto result = Engine::Json::FromJson(piece, review); !result) return std::nullopt;
+    if (review.rating == NoRating) return std::nullopt;
+    return review;
+}
+
+// The reviews that still read on their own in a text that does not read as a whole, in the order
+// of the text.
+std::vector<CustomerRating> RecoverReviews(const std::string& text) {
+    std::vector<CustomerRating> reviews;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        // After a failure the search goes on right behind the brace, not behind the object: a
+        // lost quote makes the object seem to swallow the intact reviews that follow it.
+        std::size_t next = open + 1;
+        const std::size_t end = ObjectEnd(text, open);
+        if (end != std::string::npos) {
+            if (std::optional<CustomerRating> review = ReadReview(text.substr(open, end - open))) {
+                reviews.push_back(std::move(*review));
+                next = end;
+            }
+        }
+        open = text.find('{', next);
+    }
+    return reviews;
+}
+
+// Brings reviews from the store, read whole or recovered, within the limits of the list.
+void FitReviews(std::vector<CustomerRating>& reviews) {
+    constexpr std::size_t most = RatingSystemManager::MaxReviews;
+    // Reviews are stored oldest first, so the front is cut: of 23, the first 3 go.
+    if (reviews.size() > most) reviews.erase(reviews.begin(), reviews.end() - static_cast<std::ptrdiff_t>(most));
+    for (CustomerRating& review : reviews) review.rating = std::clamp(review.rating, 0, RatingSystemManager::MaxStars);
+}
+
+}  // namespace
 
 // Compares the time left with shares of the total, best first, so the first match wins. With a
 // total of 60 and 20 taken, 40 is left: below 45 but at least 30, so 3 stars. Overrunning a
@@ -54,6 +134,7 @@
     }
     UpdateMainRating();
     UpdateAllRatingUi();
+    // Reviews recovered from a damaged text count here like any others.
     if (RatedCustomers() > 0 || !customerRatingsQueue.empty()) ShowHudButton();
 }
 
@@ -168,22 +249,24 @@
     // members.
     CustomerRatingData read;
     if (const auto result = Engine::Json::FromJson(text, read); !result) {
-        Engine::Log::Warning("Stored ratingData does not read (" + result.error + "); reviews start empty, the text kept under " +
-                                 CorruptRatingDataKey,
+        // One bad review fails the whole list, so the text is searched for the intact ones.
+        customerRatingsQueue = RecoverReviews(text);
+        FitReviews(customerRatingsQueue);
+        const std::string outcome = customerRatingsQueue.empty()
+                                        ? std::string("reviews start empty")
+                                        : "reviews recovered: " + std::to_string(customerRatingsQueue.size());
+        Engine::Log::Warning("Stored ratingData does not read (" + result.error + "); " + outcome +
+                                 ", the text kept under " + CorruptRatingDataKey,
                              name());
-        // The copy must come before SaveData, which overwrites the main key with an empty list.
+        // The copy must come before SaveData, which overwrites the main key with the recovered
+        // reviews only.
         prefs.SetString(CorruptRatingDataKey, text);
         SaveData();
         return;
     }
-    std::vector<CustomerRating>& stored = read.customerRatings;
-    // Reviews are stored oldest first, so the front is cut: of 23, the first 3 go.
-    if (stored.size() > MaxReviews) stored.erase(stored.begin(), stored.end() - static_cast<std::ptrdiff_t>(MaxReviews));
-    for (CustomerRating& review : stored) {
-        review.rating = std::clamp(review.rating, 0, MaxStars);
-        customerRatingsQueue.push_back(review);
-    }
-    // Moved only after the loop, because `stored` refers into `read`.
+    FitReviews(read.customerRatings);
+    customerRatingsQueue = read.customerRatings;
+    // Moved only after the copy, because the move takes the reviews out of `read`.
     ratingData = std::move(read);
 }
 
